Plural messages in a catalogue lose their plural marking in the pseudo-translation: each becomes an ordinary message with one plain translation, and its count placeholder is not protected. They should stay plural messages, with English singular and plural forms and %n or %Ln intact, so that tests cover counted texts too.

A Qt catalogue marks a counted text with numerus="yes" on the message element and keeps its translation as a list of numerusform children. At present the message branch writes a bare message element without looking at the attributes. The translation branch skips whatever the input holds and writes one text element from Pseudo(source). The output therefore no longer says that the message is plural. A lookup with a count then probably falls back to the source text for some counts, which a test would mistake for a text left out of translation.

The marking alone is not enough. Pseudo protects a % only when a digit follows it, or markup in angle brackets. The n of %n is probably accented like any other letter, and Qt would then find no place for the number. I let Pseudo know whether the text is plural and copy %n and %Ln unchanged only in that case. Protecting them everywhere would be simpler, but in an ordinary message %n is not a count, and those results should stay as they are.

For the number of forms I rely on the language the tool declares, which is probably an English variant, since the tool makes pseudo-English. English has two forms, one for a count of one and one for the rest. Both carry the same pseudo text, because the source offers only one wording. Copying the number of forms from the input would be wrong when that catalogue belongs to another language. The flag is set anew at every message start, so a plural message cannot affect the one after it.

Take a message with numerus="yes" and the source "%n file(s)". Today it yields a plain message with a single translation text, in which %n probably reads %ñ. With the change, the message keeps numerus="yes", and its translation holds two equal numerusform elements that still contain %n. A test should pin that down, together with a %Ln source and an ordinary message following a plural one, which must still get a single plain translation.

@@ -23,8 +23,8 @@
 }
 
 // The pseudo form of one text. Letters that a program reads are kept: an argument's digit after
-// %, everything inside <...> and &...; markup.
-QString Pseudo(const QString& text) {
+// %, the count %n or %Ln of a plural text (numerus), everything inside <...> and &...; markup.
+QString Pseudo(const QString& text, bool numerus) {
   // Leading and trailing blanks and line breaks stay outside the brackets.
   qsizetype begin = 0, end = text.size();
   while (begin < end && text[begin].isSpace()) ++begin;
@@ -37,6 +37,11 @@
     if (c == QLatin1Char('%') && i + 1 < end && text[i + 1].isDigit()) {
       body += c;
       body += text[++i];
+    } else if (numerus && (text.mid(i, 2) == QLatin1String("%n") ||
+                           text.mid(i, 3) == QLatin1String("%Ln"))) {
+      const qsizetype stop = text.indexOf(QLatin1Char('n'), i);
+      body += text.mid(i, stop - i + 1);
+      i = stop;
     } else if (c == QLatin1Char('<') && text.indexOf(QLatin1Char('>'), i) > i) {
       const qsizetype stop = text.indexOf(QLatin1Char('>'), i);
       body += text.mid(i, stop - i + 1);
@@ -78,6 +83,7 @@
   writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
   writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
   QString source;
+  bool numerus = false;  // whether the current message is a plural one
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -87,7 +93,9 @@
       } else if (name == QLatin1String("name")) {
         writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
       } else if (name == QLatin1String("message")) {
+        numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         writer.writeStartElement(QStringLiteral("message"));
+        if (numerus) writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
       } else if (name == QLatin1String("source")) {
         source = reader.readElementText();
         writer.writeTextElement(QStringLiteral("source"), source);
@@ -95,7 +103,16 @@
         writer.writeTextElement(QStringLiteral("comment"), reader.readElementText());
       } else if (name == QLatin1String("translation")) {
         reader.skipCurrentElement();
-        writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+        const QString pseudo = Pseudo(source, numerus);
+        if (numerus) {
+          // English has two forms, for one and for any other count; both get the same text.
+          writer.writeStartElement(QStringLiteral("translation"));
+          writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+          writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+          writer.writeEndElement();
+        } else {
+          writer.writeTextElement(QStringLiteral("translation"), pseudo);
+        }
       }
     } else if (reader.isEndElement()) {
       const auto name = reader.name();
